When the line tool or the align tool does not open the dialog its test expects, PlotMouseUiTest misbehaves instead of simply failing. If no dialog opens, a polling callback can outlive the test and touch its dead local variables. If a different modal dialog opens, the run waits for ever. A missing or wrong dialog should end in an ordinary failure of that one test, without disturbing later tests.

Both dialog tests arm a callback before they click the tool button, because the click returns only after the modal dialog closes. The callback is a std::function named `poll` that captures `seen` and itself by reference. When the active modal widget is not the expected dialog, it passes a copy of itself to QTimer::singleShot with a delay of 10 ms. That copy belongs to Qt, not to the test, and still refers to the test's locals.

Suppose the align button opens nothing. Today mouseClick returns at once, `seen` is false and ASSERT_TRUE(seen) leaves the test while a single shot is still pending. When an event loop next runs, probably during teardown or in the next test, the callback finds no TAllignDlg and copies `poll`, which no longer exists. That is undefined behaviour, and it would surface far from the real fault. The line test has one more way into this: its ASSERT_NE on `tool` comes after the timer is armed, so a missing button also returns with a shot pending.

Now suppose the click opens some other modal dialog. The cast gives nullptr on every tick, the callback reschedules itself every 10 ms, and nobody closes the dialog. mouseClick never returns, so the assertion on `seen` is never reached. With the new handler, the first tick that finds the wrong dialog closes it, the click returns, `seen` is still false and the test fails normally. A message box that refuses close() would still block, but I accept that, since forcing it shut needs knowledge of the particular dialog.

I make `poll` a local QTimer with a 10 ms interval and connect its timeout to the same checks. Its destructor stops the ticking on every way out of the test, including an early return from an ASSERT. It is declared after `seen`, so it is destroyed before `seen`. Merely limiting the number of retries would end the endless wait, but a pending single shot could still run after the test. Moving the lookup of `tool` above the timer would cure only one of the early returns. Because the timer repeats, the handler has to stop it as soon as the right dialog is found, otherwise a later tick could answer the dialog twice. Closing a foreign dialog at once is safe for the passing case, since a dialog that waits for an answer there would already block the run.

The checks inside the dialogs stay as they are: the frame group's title and visibility, the choice of index 2, the disabled Horz[4] and the visible Horz[5]. When the right dialog opens, the only difference is that the first look comes after 10 ms instead of 0. The two callbacks are the only users of std::function in these tests, so the include of functional goes too. No extra case is needed, because the assertions on `seen` already pin the outcome, and they can now be reached when the wrong dialog closes.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -388,15 +387,19 @@
   EXPECT_TRUE(properties->isEnabled());
 
   bool seen = false;
-  // Runs inside the dialog's own event loop and tries again every 10 ms until the active modal
-  // widget is the line dialog. It captures by reference, so `poll` and `seen` have to outlive the
-  // click below.
-  std::function<void()> poll = [&] {
-    auto* d = dynamic_cast<TPlotLineDlg*>(QApplication::activeModalWidget());
+  // Ticks inside the dialog's own event loop every 10 ms until the active modal widget is the line
+  // dialog. The timer is a local declared after `seen`, so it is gone before `seen` is, however
+  // the test ends, and no tick can come later.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = dynamic_cast<TPlotLineDlg*>(modal);
     if (d == nullptr) {
-      QTimer::singleShot(10, poll);
+      // Another dialog would hold the click for good, so it is closed and `seen` stays false.
+      if (modal != nullptr) modal->close();
       return;
     }
+    poll.stop();
     seen = true;
     EXPECT_TRUE(d->c.AnimationGroup->isVisible());
     EXPECT_EQ(d->c.AnimationGroup->title(),
@@ -405,9 +408,9 @@
     // List indexes start at 0 and line numbers at 1, so index 2 is stored as LineNo 3.
     d->LineBox->setCurrentIndex(2);  // "Dotted"
     d->c.OKBtn->click();
-  };
+  });
   // Armed before the click, because mouseClick returns only after the dialog has been closed.
-  QTimer::singleShot(0, poll);
+  poll.start(10);
   auto* tool = form_->ToolBar()->findChild<QToolButton*>(
       QStringLiteral("lineButton"));
   ASSERT_NE(tool, nullptr);
@@ -444,19 +447,23 @@
   auto* align = form_->findChild<QToolButton*>(QStringLiteral("AlignButton"));
   ASSERT_NE(align, nullptr);
   bool seen = false;
-  std::function<void()> poll = [&] {
-    auto* d = dynamic_cast<TAllignDlg*>(QApplication::activeModalWidget());
+  // A local timer, so that its ticks end with the test; a dialog of another kind is closed.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = dynamic_cast<TAllignDlg*>(modal);
     if (d == nullptr) {
-      QTimer::singleShot(10, poll);
+      if (modal != nullptr) modal->close();
       return;
     }
+    poll.stop();
     seen = true;
     EXPECT_FALSE(d->Horz[4]->isEnabled());  // two items: no equal spacing
     EXPECT_FALSE(d->Horz[5]->isHidden());   // the plot's centring stays
     d->Horz[1]->setChecked(true);
     QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-  };
-  QTimer::singleShot(0, poll);
+  });
+  poll.start(10);
   QTest::mouseClick(align, Qt::LeftButton);
   ASSERT_TRUE(seen);
   // The second box moves 100 pixels left and keeps its width of 60; its top stays at VMax + 50,
